The steering checks for the crowd leave two things open. Every drag in the steering table is made at the same sensitivity, so a controller that ignored its setting and used a fixed factor would still pass. The table also writes the limits in by hand, so nothing shows that a crowd which really joined can be steered until its outermost bots stand on the track's clamps, and no further. Please cover drags at other sensitivities, and steering of joined crowds of several sizes and clamp pairs, including that the bots keep their formation while steered.

The steering test runs a table of cases. Each case sets localClampForOneLeftX and localClampForOneRightX directly, places the container, calls UpdatePositionX once and compares the container's x with the expected value. That covers the order in which the two limits are applied, including crossed limits, but two inputs of real steering stay out of it: the sensitivity, and limits that come from an actual crowd.

The sensitivity gap is visible in the comment above the test, which speaks of "the sensitivity of 0.01" as if it were part of the rule. The rows carry limits, a start x, a drag and a wanted x, and nothing else. The row with limits -3 and 2, a start of 1.5 and a drag of -50 wants 1, because 50 times 0.01 is 0.5. A controller with 0.01 written into its code would satisfy that row and all its neighbours, although sensitivity is a public setting of BotsController.

I close this by giving each case its own sensitivity, with 0.01 as the member's default. The existing rows then keep their text and their meaning, and a new row names the value only where it differs. A second table would need another copy of the loop and of the y and z checks, which gains nothing. The loop assigns the case's value to the crowd before it steers, and the trace message prints it, so a failing row can be recognised.

With the same limits, start and drag, a sensitivity of 0.02 gives 1.5 minus 1, which is 0.5. The present table has no such row; with the new row, a hard-coded 0.01 would yield 1 and fail. A drag of 100 from 0 at 0.005 gives 0.5. At 0.05 the same drag asks for 5 and has to stop at the upper limit of 2, so scaling and limiting are exercised together. At a sensitivity of 0, a drag of 1000 leaves the container at 1.5.

The second gap lies between two halves that are each checked alone. The steering table trusts limits written by the test, and the limits themselves are probably compared as plain numbers elsewhere. What a player notices is the combination: dragged all the way, the outermost bot stands on the edge and not beyond it. A mismatch between the space the limits are computed in and the space steering writes to could slip through such separate checks.

So I add a test that joins a crowd through AddBotToList, waits, and then only drags. It asserts on the world x of the outermost bots and not on the limit fields, because those bots are what has to stay on the track. Comparing against the limit fields would repeat the arithmetic under test.

The simplest case shows the expected numbers. A lone bot stands in slot 0, at x 0.5 in the container, so with clamps of -4 and 4 the container may travel from -4.5 to 3.5. A drag of 10000 at the fixture's 0.01 asks for a shift of 100, and the container stops at 3.5, which puts the bot at 4. A drag of -20000 then asks for a shift of -200 and stops the container at -4.5, with the bot at -4. The other cases use two and five bots, and the last one uses uneven clamps of -2.5 and 6, so that a confusion of left and right shows up.

Before the long drags, one drag of 100 moves each crowd by exactly 1, which lies inside the limits in all four cases. At that point I compare every bot's full world position with its slot plus that shift. This pins down that steering carries the formation along without disturbing it. It also justifies picking the two outermost bots once, before the drags: a uniform shift cannot change which bots they are. With one bot, both iterators point to the same element, which is fine.

Once the crowd is at the right clamp, I drag a further 100 to the right and check the same bot again. A controller that limited only the first long drag, or that kept an overshoot for later, would fail there. The tolerance is 1e-4, since slot positions come from a sine and a cosine and pass through float additions.

Timing matters here. Limits are refreshed only after the slot moves, and a join during a re-layout restarts that wait. A crowd steered too early would still meet old limits. The new fixture helper, JoinAndSettle, therefore makes and joins the requested number of bots and then runs twice kSlotFrames, which leaves ample room for both the moves and the refresh. I prefer that margin to an exact frame count, because the exact moment of the refresh is a separate question that this test should not depend on.

The test about a removed bot has the same opening: three bots made at z 30, joined one after another, then a wait. It can take its crowd from the helper as well. Its wait grows from kSlotFrames + 1 to twice kSlotFrames, which is harmless because the bots already stand still in their slots by then, and every expectation that follows stays as it is.

The cases of the new test share one fixture, so each begins with the container back at zero and its own clamps in place before anyone joins. At the end the bots leave the list and are then destroyed, followed by one frame, so that the next crowd starts from slot 0 again. Finding the outermost bots uses std::minmax_element, so I include the algorithm header; the joining test further down already uses std::min and std::max, which belong to it too. The controller itself needs no change, as these checks describe what its steering and limits should already do.

@@ -11,6 +11,7 @@
 
 #include "AssetFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +113,17 @@
         o->transform().SetPosition(at);
         return o->AddComponent<Bot>();
     }
+    // Joins new bots in one frame and waits until they stand in their slots. The wait is twice the
+    // slot time, so that the steering limits, refreshed only after the moves, are in place too.
+    std::vector<Bot*> JoinAndSettle(int count) {
+        std::vector<Bot*> joined;
+        for (int i = 0; i < count; ++i) {
+            joined.push_back(MakeBot(Vec3(0, 0, 30)));
+            crowd->AddBotToList(joined.back());
+        }
+        Frames(2 * kSlotFrames);
+        return joined;
+    }
     // Slot i of the spiral, in the container's space.
     Vec3 Slot(int i) const {
         const float a = crowd->degreeCircle * static_cast<float>(i) * math::kDeg2Rad;
@@ -232,12 +244,14 @@
     EXPECT_FLOAT_EQ(crowd->localClampForOneRightX, 3);
 }
 
-// posX is a drag distance, scaled by the sensitivity of 0.01 and added to the present x: from 1.5,
-// a drag of -50 gives 1.5 - 0.5 = 1. The lower limit is tested first and the upper one only if
-// that did not apply. This order decides the result when the limits are crossed.
+// posX is a drag distance, scaled by the sensitivity and added to the present x: from 1.5, a drag
+// of -50 gives 1.5 - 0.5 = 1 at a sensitivity of 0.01 and 1.5 - 1 = 0.5 at 0.02. The lower limit is
+// tested first and the upper one only if that did not apply. This order decides the result when
+// the limits are crossed.
 TEST_F(BotsControllerTest, SteeringMovesOnlyTheContainersXWithinTheLimits) {
     struct Case {
         float lo, hi, startX, posX, want;
+        float sensitivity = 0.01f;
     };
     const Case cases[] = {
         {0, 0, 0, 500, 0},  // before the first refresh both limits are 0
@@ -250,9 +264,16 @@
                               // one
         {1, -1, 0, 100, -1},  // at the lower limit already gives the upper one
         {1, -1, 0, 300, -1},
+        // Other sensitivities, so that a fixed factor of 0.01 would show.
+        {-3, 2, 1.5f, -50, 0.5f, 0.02f},
+        {-3, 2, 0, 100, 0.5f, 0.005f},
+        {-3, 2, 0, 100, 2, 0.05f},  // asks for 5, past the upper limit
+        {-3, 2, 1.5f, 1000, 1.5f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limits " << c.lo << ".." << c.hi << " posX " << c.posX);
+        SCOPED_TRACE(testing::Message() << "limits " << c.lo << ".." << c.hi << " posX " << c.posX
+                                        << " sensitivity " << c.sensitivity);
+        crowd->sensitivity = c.sensitivity;
         crowd->localClampForOneLeftX = c.lo;
         crowd->localClampForOneRightX = c.hi;
         // Unusual y and z values, so that a write to either would show.
@@ -261,6 +282,49 @@
         EXPECT_FLOAT_EQ(container->transform().localPosition.x, c.want);
         EXPECT_EQ(container->transform().localPosition.y, 0.5f);
         EXPECT_EQ(container->transform().localPosition.z, 7);
+    }
+}
+
+// Joins and drags only, with no limit written by hand. A lone bot stands at x 0.5 in the container,
+// so with clamps of -4 and 4 the container runs from -4.5 to 3.5 and the bot from clamp to clamp.
+TEST_F(BotsControllerTest, SteeringStopsTheOutermostBotsOfAJoinedCrowdOnTheClamps) {
+    struct Case {
+        int count;
+        float left, right;
+    };
+    for (const Case c : {Case{1, -4, 4}, Case{2, -4, 4}, Case{5, -4, 4}, Case{5, -2.5f, 6}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.count << " bots, clamps " << c.left << ".." << c.right);
+        container->transform().localPosition = Vec3(0);
+        crowd->clampForOneLeftX = c.left;
+        crowd->clampForOneRightX = c.right;
+        const std::vector<Bot*> joined = JoinAndSettle(c.count);
+        // Steering shifts all bots alike, so the outermost ones stay the same.
+        const auto [leftmost, rightmost] = std::minmax_element(
+            joined.begin(), joined.end(), [](const Bot* a, const Bot* b) {
+                return a->transform().position().x < b->transform().position().x;
+            });
+
+        // A shift of 1 is within the limits of every case.
+        crowd->UpdatePositionX(100);
+        const Vec3 shifted = follower->transform().position() + Vec3(1, 0, 0);
+        for (int i = 0; i < c.count; ++i)
+            ExpectNear(joined[static_cast<size_t>(i)]->transform().position(), shifted + Slot(i),
+                       "carried along in formation");
+
+        crowd->UpdatePositionX(10000);
+        EXPECT_NEAR((*rightmost)->transform().position().x, c.right, 1e-4f);
+        crowd->UpdatePositionX(100);
+        EXPECT_NEAR((*rightmost)->transform().position().x, c.right, 1e-4f) << "no further";
+        crowd->UpdatePositionX(-20000);
+        EXPECT_NEAR((*leftmost)->transform().position().x, c.left, 1e-4f);
+
+        // The next case's crowd starts from slot 0 again.
+        for (Bot* b : joined) {
+            crowd->RemoveBotList(b);
+            e.scene.Destroy(&b->gameObject());
+        }
+        Frames(1);
     }
 }
 
@@ -284,12 +348,7 @@
 // A bot's slot is its index in the list. Removing the second moves the third up to index 1, but it
 // keeps standing in slot 2 until a join lays everyone out again.
 TEST_F(BotsControllerTest, RemovedBotLeavesAGapThatTheNextJoinCloses) {
-    std::vector<Bot*> three;
-    for (int i = 0; i < 3; ++i) {
-        three.push_back(MakeBot(Vec3(0, 0, 30)));
-        crowd->AddBotToList(three.back());
-    }
-    Frames(kSlotFrames + 1);
+    const std::vector<Bot*> three = JoinAndSettle(3);
     const Vec3 deadAt = three[1]->transform().position();
     crowd->RemoveBotList(three[1]);
     // A bot that leaves must not ride on with the container, so it goes to the controller's parent
